The tests for opening a PDF from the command line or by dropping it check the document shown, the status bar and the dialogs, but not what the open does to File > Open Recent. A program that forgot a dropped file there, or listed a refused one, would pass them. Please cover the recent files for these two ways of opening: the order after mixed opens, including one chosen from the menu, the limit of eight, refused names and drops, and a listed file deleted while it is shown. Users rely on that list to find their documents again.

The start test opens names through openFileAtStart and then looks at status(), main.pageCount, main.pdfPath, busyRuns and the warnings. The drop test looks at much the same things after each drop. Neither looks at the recent files at these points. That is the gap: opening a document has a lasting effect beyond the window's current state, and the two ways of opening that this fixture exercises are not held to it.

The contract is clear enough to test against. DocumentOpener says that openDocument opens a PDF as "Add File" does, and ExcelMain says that every way of opening a document ends in its openDocument. From that it follows that a file named at start or dropped should enter the recent list exactly as one opened with the button does. I treat this as the expectation to pin down, not as new behaviour, so no program code has to change.

Take the name "start.pdf" in the start test. Under the present lines the case ends once main.pageCount is 1, main.pdfPath is inHere("start.pdf") and there are no warnings. If the recent list stayed empty after that open, the case would still pass. With the new lines the settings must hold exactly that one absolute path, and the menu must hold one numbered entry whose text is "&1 " followed by the path.

The second example is the mixed drop of notes.txt and scan. The present lines expect one page and the path of scan, which says nothing about the text file that was passed over. The new expectation is the list of scan followed by the three-page document. If notes.txt were recorded merely because it was dropped first, the case would now fail.

I want one helper that states the whole list, because a check that a file is contained in it would miss a wrong order or a leftover entry. expectRecent compares AppSettings::recentFiles() with the complete expected list and then compares the menu texts with numbered texts built from the same list. Checking both matters: the setting is what survives the window, while the menu is what the user sees, and the two could drift apart.

Before reading the menu, the helper emits aboutToShow on menu_file. That is what happens when a user opens the File menu, and it matters for the case that writes the setting directly with setRecentFiles, since the menu probably has no other signal that the list has changed. I could leave the signal out and demand that the menu is always current, but that would be a stricter promise than a user needs from these cases.

Choosing an entry gets a helper of its own, chooseRecent, with numbers counted from 1 so that they match the digits in the menu. It asserts that the number is within the list before it indexes, so a list that is too short gives a readable failure instead of an out-of-range access. After the trigger it runs QApplication::processEvents(), because the open may be queued behind the menu action, and then it checks that no load is still running.

Refusals belong in the existing cases, since those already produce them. After the missing name and the folder in the start test, the list must still be empty. In the drop test's loop over the refused drops, the list must still be just the three-page document after each one. Putting the check inside the loop means that a refused file which slips into the list is caught on the iteration that drops it.

The start test also suits the question of how a name is recorded. A relative name is taken from the working directory, so "start.pdf" and its absolute form are the same file. Opening the absolute form afterwards must leave one entry, not two. A missing name given after that must change neither the list nor the document, which differs from the earlier refusal because there is now something to lose.

Ordering needs a test that mixes the ways, because each one alone could look right while another appends at the wrong end. I start with the one-page document at start, drop the three-page one and open a copy with the button. That gives copy, three, one. Choosing entry 3 must bring one to the front and give one, copy, three. A dropped three then gives three, one, copy, and naming the copy at start gives copy, three, one again.

The limit gets its own case. I fill the list with eight names, older1.pdf to older8.pdf, which need not exist because nothing opens them. Dropping the three-page document must leave it plus the first seven names, and starting with the one-page document must leave both plus the first six. Dropping the three-page document again only swaps the first two. This last step catches an implementation that trims the list before it removes the duplicate, which would lose older6.pdf for no reason.

The last case is a listed file that is deleted while its document is shown. The page files live in a private folder owned by the window, so the document does not need the PDF to remain visible. Choosing the entry must report that the file no longer exists and was removed from the recent files, drop that entry alone, and keep the page count and path. I keep the three-page document in the list as well, so that clearing the whole list would not pass.

I considered one table that drives all ways of opening through a common loop. It would be shorter, but the ways differ in how they are started and in what they take: a name, a list of URLs, a menu entry. A loop would need a callable per row, and its failures would be harder to place. Straight sequences with the complete list after each step read like the actions of a user, and they reuse drop and w.open as they stand.

One question I leave alone is whether a PDF that fails to load should enter the list. The comments on the classes promise that the document shown stays as it was, but they do not say what happens to the recent files, so an expectation there would be a guess. Everything else rests on the declared contracts. Each case runs in the fixture's OwnWorkingDirectory, which keeps setting.ini private to the test, so no list leaks from one case into the next.

@@ -48,6 +48,34 @@
         return entries;
     }
 
+    // Brings the File menu up to date, as a user opening it does.
+    void showFileMenu() const { w.window->findChild<QMenu*>("menu_file")->aboutToShow(); }
+
+    // Chooses the recent file with this number in the menu (from 1) and lets its open end.
+    void chooseRecent(int number)
+    {
+        showFileMenu();
+        const QList<QAction*> entries = recentEntries();
+        ASSERT_LE(number, entries.size());
+        entries[number - 1]->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(main.isLoading());
+    }
+
+    // Open Recent holds exactly `files`, the latest first, in the settings and in the menu.
+    void expectRecent(const QStringList& files) const
+    {
+        EXPECT_EQ(AppSettings::recentFiles(), files);
+        QStringList expected;
+        for (const QString& file : files)
+            expected.append(QStringLiteral("&%1 ").arg(expected.size() + 1) + file);
+        showFileMenu();
+        QStringList texts;
+        for (const QAction* action : recentEntries())
+            texts.append(action->text());
+        EXPECT_EQ(texts, expected);
+    }
+
     OwnWorkingDirectory cwd;
     TestWindow w;
     ExcelMain& main = *w.window;
@@ -61,6 +89,7 @@
     openFileAtStart(main, cwd.path());
     EXPECT_EQ(status(), QDir::toNativeSeparators(cwd.path()) + " is a folder, not a PDF.");
     EXPECT_EQ(w.dialogs->busyRuns, 0);
+    expectRecent({});
 
     // A relative name is taken from the working directory, as a shell gives it.
     ASSERT_TRUE(QFile::copy(testDocuments().onePage, inHere("start.pdf")));
@@ -68,6 +97,14 @@
     EXPECT_EQ(main.pageCount, 1);
     EXPECT_EQ(main.pdfPath, inHere("start.pdf"));
     EXPECT_TRUE(w.dialogs->warnings.isEmpty());
+    expectRecent({inHere("start.pdf")});
+
+    // Its absolute name is the same recent file; a missing one changes nothing.
+    openFileAtStart(main, inHere("start.pdf"));
+    expectRecent({inHere("start.pdf")});
+    openFileAtStart(main, "missing.pdf");
+    expectRecent({inHere("start.pdf")});
+    EXPECT_EQ(main.pdfPath, inHere("start.pdf"));
 }
 
 TEST_F(OpeningTest, DroppedPdfOpensAndAnythingElseIsRefusedKeepingTheDocument)
@@ -98,12 +135,14 @@
         EXPECT_EQ(status(), drop_.status);
         EXPECT_EQ(main.pageCount, 3);
         EXPECT_EQ(main.pdfPath, testDocuments().threePages);
+        expectRecent({testDocuments().threePages});
     }
     EXPECT_EQ(w.dialogs->busyRuns, busyRuns);
 
     // Among several files the first PDF opens, here one whose name says nothing.
     ASSERT_TRUE(QFile::copy(testDocuments().onePage, inHere("scan")));
     drop({QUrl::fromLocalFile(notes.fileName()), QUrl::fromLocalFile(inHere("scan"))});
+    expectRecent({inHere("scan"), testDocuments().threePages});
     EXPECT_EQ(main.pageCount, 1);
     EXPECT_EQ(main.pdfPath, inHere("scan"));
 
@@ -155,4 +194,61 @@
     EXPECT_EQ(main.pageCount, 1);
 }
 
+TEST_F(OpeningTest, EveryWayOfOpeningPutsItsFileFirstInOpenRecent)
+{
+    const QString one = testDocuments().onePage;
+    const QString three = testDocuments().threePages;
+    const QString copy = inHere("copy.pdf");
+    ASSERT_TRUE(QFile::copy(one, copy));
+    openFileAtStart(main, one);
+    expectRecent({one});
+    drop({QUrl::fromLocalFile(three)});
+    expectRecent({three, one});
+    w.open(copy);
+    expectRecent({copy, three, one});
+
+    // A file already listed moves to the front; the others keep their order.
+    chooseRecent(3);
+    EXPECT_EQ(main.pdfPath, one);
+    expectRecent({one, copy, three});
+    drop({QUrl::fromLocalFile(three)});
+    expectRecent({three, one, copy});
+    openFileAtStart(main, "copy.pdf");
+    expectRecent({copy, three, one});
+}
+
+TEST_F(OpeningTest, DroppedAndStartedFilesKeepOpenRecentAtEight)
+{
+    const QString one = testDocuments().onePage;
+    const QString three = testDocuments().threePages;
+    QStringList older;
+    for (int i = 1; i <= 8; ++i)
+        older.append(inHere(QStringLiteral("older%1.pdf").arg(i)));
+    AppSettings::setRecentFiles(older);
+    drop({QUrl::fromLocalFile(three)});
+    expectRecent(QStringList({three}) + older.mid(0, 7));
+    openFileAtStart(main, one);
+    expectRecent(QStringList({one, three}) + older.mid(0, 6));
+
+    // Opening a listed file again pushes none out.
+    drop({QUrl::fromLocalFile(three)});
+    expectRecent(QStringList({three, one}) + older.mid(0, 6));
+}
+
+TEST_F(OpeningTest, RecentFileDeletedWhileShownLeavesTheListButStaysShown)
+{
+    const QString shown = inHere("shown.pdf");
+    ASSERT_TRUE(QFile::copy(testDocuments().onePage, shown));
+    drop({QUrl::fromLocalFile(testDocuments().threePages)});
+    openFileAtStart(main, shown);
+    expectRecent({shown, testDocuments().threePages});
+
+    ASSERT_TRUE(QFile::remove(shown));
+    chooseRecent(1);
+    EXPECT_EQ(status(), shown + " no longer exists; it was removed from the recent files.");
+    expectRecent({testDocuments().threePages});
+    EXPECT_EQ(main.pdfPath, shown);
+    EXPECT_EQ(main.pageCount, 1);
+}
+
 } // namespace
